The additional VM options in the launcher's "options" setting are cut at every space, so an option whose value contains a space, such as a path to a directory named "My App", reaches the VM in broken pieces. Let users put double quotes around the whole option or any part of it, so that spaces between the quotes belong to the option and the quotes themselves are dropped. A literal double quote must still be possible inside quoted text, by doubling it. Settings without quotes, and a quote that is never closed, must keep giving the options they give today.

`launcherVmOptions` reads the "options" setting into `additional` and walks through it with `additional.find(' ', at)`. Whatever lies between two spaces becomes `word`, and each word that is not empty is logged and pushed onto `options`. The loop knows one special character, the space, and gives no other character a meaning. A value that itself contains a space therefore cannot be expressed in this setting.

Take `-Dapp.home="/opt/My App" -verbose:gc` as the setting. The present loop produces three options: `-Dapp.home="/opt/My`, then `App"`, then `-verbose:gc`. The first carries a stray quote and half a path, and the second is not an option at all, so the VM probably refuses it. The quotes that a user would naturally try are passed on as ordinary text, and there is no other spelling that helps.

The properties come from a separate section through `settings.getSection("properties")`, so a system property with a space in its value can probably be written there instead. That does not help options that are not properties, such as an agent path or the location of an error file. Those have to go through the "options" setting, and directories with spaces in their names are common enough to matter.

I want quoting to work on any part of an option, because both `"-Dapp.home=/opt/My App"` and `-Dapp.home="/opt/My App"` are forms people write. That rules out a check that only looks at the first character of a word. A small scanner fits better: it collects the current word character by character, ends the word at a space, and copies a quoted stretch into the word in one go. With the setting above it yields `-Dapp.home=/opt/My App` and `-verbose:gc`.

The backslash is the obvious candidate for escaping, but I decide against it. Backslashes are ordinary characters in Windows paths, and a quoted directory that ends in one would swallow its own closing quote. Single quotes are no better as a second kind of quoting, because an apostrophe in one value could pair up with an apostrophe in a later option and join the two. So the double quote is the only new special character, and a backslash stays plain text.

Once paired quotes are dropped, a user who really needs a quote in a value needs some way to write it. Doubling the quote inside a quoted stretch does that without another special character. For `-Dmotto="say ""hi"" now"` the present loop gives `-Dmotto="say`, `""hi""` and `now"`. The scanner gives the single option `-Dmotto=say "hi" now`. This is also the way out for a setting that relies today on paired quotes reaching the VM, since such a setting does change its meaning.

The doubling rule needs care in `closingQuote`. It searches for the next quote after the opening one, and if another quote follows directly, it skips both and searches on. In `-Da=""` the second quote is the last character, so no quote follows it and it closes an empty stretch. The result is `-Da=`, which is a sensible way to write an empty value. Because the quotes inside a closed stretch always come in pairs, `quotedText` can copy one quote and step over its partner without further checks.

An unclosed quote should not swallow the rest of the setting, because one typing mistake would then merge all later options into one. When `closingQuote` finds no end, the scanner keeps the quote as text and stops giving quotes a meaning from there on. The `quoting` flag is needed for this because doubled quotes may still follow the unclosed one. For `"a"" b`, the words remain `"a""` and `b`, exactly as the present loop has them, while without the flag the later pair would be taken as an empty stretch and vanish.

For text without quotes, the scanner must match the present loop. It splits at the same single character, drops empty words from leading, trailing or repeated spaces, and keeps the order. Tabs are not separators today, and I leave that alone, since it is a different question. A lone `""` produces an empty word, which is skipped by the same rule that skips the gap between two spaces.

Splitting moves into its own function, so the loop in `launcherVmOptions` only has to log each word and append it. The log text does not change, but it now shows the option as the VM receives it, without the grouping quotes. The order of the result is kept as well, with the class path still following the additional options. The launcher checks the finished list with `heapSizesConsistent` before it goes on, so a heap size written in quotes arrives there as the bare option rather than with a quote in front.

Tests should pin down the quoted path in both spellings, the doubled quote, the empty quoted value and a space-only setting. They should also pin an unclosed quote with later options behind it, including the `"a"" b` case, because that is where a simpler scanner goes wrong. A setting with several spaces between plain options guards the behaviour that must not move, and comparing the logged words with the returned options confirms that both come from the same split.

@@ -1,6 +1,8 @@
 #include "jvmhost/launcher_vm_options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "jvmhost/jvm_library_lookup.h"
 
@@ -10,6 +12,9 @@
 
 constexpr const char* kSection = "webserver";
 
+// Between two of these, a space belongs to the additional option around it.
+constexpr char kQuote = '"';
+
 // The longest leading part of `text` that forms a decimal number, as the C
 // library reads one; 0 when there is none.
 double leadingNumber(const std::string& text) {
@@ -17,6 +22,55 @@
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     return end == begin ? 0.0 : value;
+}
+
+// Where the quoted stretch opened at `open` ends; npos when it is never
+// closed. Two quotes in a row inside the stretch do not close it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = text.find(kQuote, open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == kQuote) {
+        at = text.find(kQuote, at + 2);
+    }
+    return at;
+}
+
+// The text between the quotes at `open` and `close`, each doubled quote as one.
+std::string quotedText(const std::string& text, std::size_t open, std::size_t close) {
+    std::string inner;
+    for (std::size_t at = open + 1; at < close; ++at) {
+        inner += text[at];
+        if (text[at] == kQuote) ++at;
+    }
+    return inner;
+}
+
+// The options in `text`, separated by spaces; empty ones are left out. From a
+// quote that is never closed on, quotes are ordinary characters.
+std::vector<std::string> splitOptions(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoting = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ') {
+            if (!word.empty()) words.push_back(std::move(word));
+            word.clear();
+            ++at;
+            continue;
+        }
+        const std::size_t close = quoting && c == kQuote ? closingQuote(text, at) : std::string::npos;
+        if (close != std::string::npos) {
+            word += quotedText(text, at, close);
+            at = close + 1;
+        } else {
+            if (c == kQuote) quoting = false;
+            word += c;
+            ++at;
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
 }
 
 }  // namespace
@@ -32,6 +86,8 @@
     return std::to_string(static_cast<long long>(product));
 }
 
+// The "options" setting may quote options that contain spaces; splitOptions
+// has the rules.
 std::vector<std::string> launcherVmOptions(LauncherSettings& settings, const std::string& classPath,
                                            std::uint64_t physicalMegabytes, logging::Logger& log) {
     std::vector<std::string> options;
@@ -40,16 +96,9 @@
     options.push_back("-Xmx" + maximumHeapText(settings, physicalMegabytes) + "m");
 
     const std::string additional = settings.getValueOr(kSection, "options", "");
-    std::size_t at = 0;
-    while (at < additional.size()) {
-        const std::size_t end = additional.find(' ', at);
-        const std::string word = additional.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (!word.empty()) {
-            log.logf("  Additional option:%s", word.c_str());
-            options.push_back(word);
-        }
-        if (end == std::string::npos) break;
-        at = end + 1;
+    for (const std::string& word : splitOptions(additional)) {
+        log.logf("  Additional option:%s", word.c_str());
+        options.push_back(word);
     }
 
     options.push_back("-Djava.class.path=" + classPath);
